Rework how long console, report and plain formatted texts are produced. Today a text over 4095 bytes is built in a heap buffer and then copied into its string, so both exist at once. If that buffer cannot be allocated, a console line vanishes and `format_text` returns an empty string, although the start of the text was already formatted. A text that `vsnprintf` rejects is retried in ever larger buffers, to no use. Long texts should need one full-size allocation, a memory shortage should still leave the first 4095 bytes, and a rejected text should be settled at once. Reports should keep dropping lines that memory cannot hold.

All formatting here except the progress line of `StderrProgress` goes through `vformat`, which has a 4096-byte stack buffer and a loop. The first round formats into the stack buffer, and if the result fits, it is assigned to `out`. If it does not fit, the loop allocates a heap buffer, formats again, and copies that buffer into `out`. The short case is fine as it is. My concern is what happens once the first round does not settle the matter.

The first weakness is the memory a long text takes. The heap buffer is still alive when `out.assign(buf, ...)` runs, so the full text exists twice at that moment. For a text just under the 16 MiB limit, that means nearly 32 MiB for one call. The buffer has no purpose beyond being copied, because a `std::string` of the right length can receive the output of `vsnprintf` directly.

The second weakness is how a shortage of memory ends. When `new (std::nothrow)` gives null, `vformat` returns false and leaves `out` empty. The comment in `format_text` admits that the caller then gets an empty string, and `say_list` ignores the flag, so the console line disappears without a trace. Yet the first round has already put 4095 usable bytes into `stack`. A text that is too long for the limit keeps exactly those bytes, so it is odd that a text which merely meets a memory shortage keeps nothing.

The third weakness is the treatment of a negative count. The loop doubles the size in that case, which suits a library that returns -1 for a buffer that is too small. `format_text` promises C99 printf semantics, and under those a short buffer gives the full length, while a negative value means an error. A larger buffer does not remove an encoding error, so the extra rounds only repeat it.

Take a `%ls` argument with a wide character that the current locale cannot convert. Under the present lines, `vsnprintf` returns a negative value for size 4096, then for 8192, and so on up to 16777216. That is 13 rounds, 12 of them with a fresh heap buffer. The next size, 33554432, exceeds `max_size`, so a fourteenth call formats into `stack` again and its contents become the result. Under the new lines, the first call returns the negative value and the contents of `stack` are taken at once.

I keep that outcome, with `vformat` returning true and the text being whatever the failed round left behind, because callers get it today whenever the doubling runs to its end. The C standard does not say what the buffer holds after an error, so I set its first byte to zero before the call and its last byte to zero after it. The assignment from `stack` then cannot run past the array, even with a library that leaves the buffer unterminated.

For a long text, the new order is to assign the start from `stack` to `out`, resize `out` to the full length, and format a second time into `out.data()`. Both the assignment and the resize stand inside one `try` block that catches `std::bad_alloc`. If the resize fails, the string keeps what it held, which is the start of the text, and `vformat` returns false. If even the small assignment fails, `out` is empty and the result is false, as today. A memory shortage on this path therefore does not escape as an exception.

With a text of 5000 ASCII characters, the present lines compute a `next` of 5001, allocate that many bytes, format again and copy 5000 bytes into `out`. The new lines put 4095 bytes into `out`, resize it to 5000 and pass 5001 as the size, so the terminator lands on the byte that the string already keeps past its length. The caller receives the same 5000 characters. If memory runs out for the full text, the present lines give an empty string, and the new lines give the first 4095 characters.

I considered going one step further and formatting report lines straight into the report buffer, which would save another copy. I decide against it, because an argument may point into that very buffer, and growing the buffer would invalidate the pointer before `vsnprintf` reads it. A local string has no such hazard. It also lets the text be checked for UTF-8 before it joins the rest of the report.

The report route needs care because of the kept start. Today `text` is empty when `ok` is false, so the check on `ok` hardly matters. With the new `vformat`, `text` holds a fragment in that case, and the report must not receive it, since its rule is to drop such a line whole. I therefore return on a false `ok` before the UTF-8 repair, which also avoids repairing a text that is about to be thrown away. Formatting errors and texts past the size limit still return true, so the report still accepts their shortened form.

The console route needs no new logic. `say_list` already validates and repairs the text before it reaches the capture and the sink. That matters more now, because a cut at 4095 bytes for lack of memory can split a multi-byte character, just as the cut at the size limit can. The only cut that the comment there names is the one at the size limit, so it has to mention the memory case too. `format_text` does no repair of its own, so its callers may receive a split character at the end of such a text, as they already may past the limit.

Every round must start from its own copy of the argument list, because `vsnprintf` consumes it. The present code repeats the `va_copy` and `va_end` pair in two places. I move one round into a small helper, `format_round`, so that both calls are correct in the same way. The second call should return the same count as the first. If it does not, I treat it as a failure and put the start of the text back, since a string filled to an unexpected length cannot be trusted.

The limits stay exactly where they are. A count of 4095 fits the stack buffer, and 4096 goes to the second round. Today a count is cut when count plus one exceeds 16777216, so 16777215 is the longest whole text, and the condition `n >= max_size` draws the same line. The callers I know of, such as the one that says "Could not write %s" or the one that formats tempo marker rows, pass short texts and probably never leave the first round.

Tests should pin the lengths 4095, 4096 and 5000 through `format_text`, comparing the complete strings, and the step from 16777215 to 16777216, where the result drops to 4095 bytes. A memory shortage needs a replaced allocation function that refuses large requests. With it, `say` should hand the first 4095 bytes to the capture, while `report_printf` should leave the report buffer as it was. The encoding error depends on the locale and the library, so a test for it should probably only check that the call returns and that later texts format normally.

@@ -3,13 +3,14 @@
  * when one is set, then to the current sink or standard output; report text goes to the report
  * buffer; stage numbers go to the progress reporter. Every route reads the process-wide
  * output_state pointers, which end_output_capture clears. Formatting tries a 4096-byte stack
- * buffer first, then a heap buffer sized from the count vsnprintf returns.
+ * buffer first; a longer text is formatted once more, straight into a string sized from the count
+ * vsnprintf returns. When the whole text cannot be had, its start in the stack buffer is kept.
  */
 #include "app/output.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
-#include <memory>
 #include <new>
 
 #include "model/conversion_result.h"
@@ -30,42 +31,51 @@
 namespace {
 
 constexpr std::size_t first_size = 4096;
+// The most a text may take, its terminator included.
 constexpr std::size_t max_size = 16u * 1024u * 1024u;
 
-// Formats into `out`; false when the heap buffer could not be had.
+// One round of formatting into `buf`. Each round works from a fresh va_copy, because vsnprintf
+// consumes the list and a second pass over args itself would be undefined.
+int format_round(char* buf, std::size_t size, const char* format, va_list args) {
+    va_list copy;
+    va_copy(copy, args);
+    const int n = std::vsnprintf(buf, size, format, copy);
+    va_end(copy);
+    return n;
+}
+
+// Formats into `out`, which the caller passes empty. False when a long text could not be had
+// whole, for want of memory; `out` then holds its first 4095 bytes, or nothing when there was no
+// memory even for those.
 bool vformat(std::string& out, const char* format, va_list args) {
     char stack[first_size];
-    std::unique_ptr<char[]> heap;
-    char* buf = stack;
-    std::size_t size = first_size;
-    for (;;) {
-        va_list copy;
-        va_copy(copy, args);
-        // Each round formats from a fresh va_copy, because vsnprintf consumes the list and a
-        // second pass over args itself would be undefined.
-        int n = std::vsnprintf(buf, size, format, copy);
-        va_end(copy);
-        if (n >= 0 && static_cast<std::size_t>(n) < size) {
-            out.assign(buf, static_cast<std::size_t>(n));
-            return true;
-        }
-        // A non-negative n is the full length without the terminator, so n + 1 fits in exactly one
-        // more round (5000 characters give 5001). A negative n doubles the size instead.
-        std::size_t next = n > 0 ? static_cast<std::size_t>(n) + 1 : size * 2;
-        heap.reset();
-        if (next > max_size) {
-            // Too long: keep what the first round left in the stack buffer.
-            va_copy(copy, args);
-            std::vsnprintf(stack, first_size, format, copy);
-            va_end(copy);
-            out.assign(stack);
-            return true;
-        }
-        heap.reset(new (std::nothrow) char[next]);
-        if (!heap) return false;
-        buf = heap.get();
-        size = next;
+    // Terminated by hand at both ends: after an error the contents are not specified.
+    stack[0] = '\0';
+    const int n = format_round(stack, first_size, format, args);
+    stack[first_size - 1] = '\0';
+    if (n >= 0 && static_cast<std::size_t>(n) < first_size) {
+        out.assign(stack, static_cast<std::size_t>(n));
+        return true;
     }
+    // A negative n is an error that a larger buffer would only meet again. For that, and for a
+    // text that is too long, keep what the round left in the stack buffer.
+    if (n < 0 || static_cast<std::size_t>(n) >= max_size) {
+        out.assign(stack);
+        return true;
+    }
+    // n is the full length without the terminator. The start goes in first, because a string that
+    // cannot grow keeps what it holds.
+    const std::size_t length = static_cast<std::size_t>(n);
+    try {
+        out.assign(stack);
+        out.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    // The string has a byte past its length for the terminator (5000 characters give 5001).
+    if (format_round(out.data(), length + 1, format, args) == n) return true;
+    out.assign(stack);
+    return false;
 }
 
 }  // namespace
@@ -74,7 +84,8 @@
     std::string text;
     va_list args;
     va_start(args, format);
-    // The success flag is dropped here, so a failed heap allocation gives an empty string.
+    // The success flag is dropped here, so a text too big for the free memory comes back cut to
+    // its start.
     vformat(text, format, args);
     va_end(args);
     return text;
@@ -85,7 +96,8 @@
 void say_list(const char* format, va_list args) {
     std::string text;
     vformat(text, format, args);
-    // Names from a damaged session, or a text cut at the size limit, may not be UTF-8.
+    // A text cut for want of memory is still printed: its start says more than a missing line.
+    // Such a cut, one at the size limit, or a name from a damaged session may not be UTF-8.
     if (!is_valid_utf8(text)) text = repair_utf8(text);
     // The capture gets the repaired text, so it matches what reaches the sink.
     if (output_state.console_capture) output_state.console_capture->append(text);
@@ -119,9 +131,11 @@
     va_start(args, format);
     bool ok = vformat(text, format, args);
     va_end(args);
+    // Text that memory could not hold is dropped whole rather than appended in part: `text` has
+    // only its start then.
+    if (!ok) return;
     if (!is_valid_utf8(text)) text = repair_utf8(text);
-    // Text that could not be formatted is dropped whole rather than appended in part.
-    if (ok) output_state.report_buffer->append(text);
+    output_state.report_buffer->append(text);
 }
 
 bool report_progress(int step, const char* stage) {
